When the mouse capture test, the once-per-tick hover test or the help-request tests fail, the report gives too little to work from. A wrong event count is printed as a bare number, and an unexpected message from the client is reported only as "true". If the press never reaches the button, the capture test reads the first entry of an empty list and may crash instead of failing. These failures should say which events the gumps received or which bytes arrived, and a missed press should be an ordinary test failure. What the tests accept must not change.

The capture test, the hover test and the help-request tests all check something that was recorded: a gump's `events`, or a message taken from the test shard. The checks are sound, but their failure output drops the record. A failed `EXPECT_GE(button->count("drag"), 1)` prints 0 against 1 and nothing else, so the reader cannot tell whether the button got no events at all, lost the capture after the press, or received only hover ticks. Those are three different faults, and the list that tells them apart is already in memory.

The first check in the capture test has a worse problem. `button->events.front()` runs straight after `input.press(115, 115)`, and `events` is a `std::vector<std::string>`. If the routing of presses breaks and the button receives nothing, the vector is empty and `front()` is undefined behaviour. The test that should report the regression may then crash the whole test program, and the results of the tests after it are lost as well.

For that case I put an `ASSERT_FALSE(button->events.empty())` before the first read. It has to be an assertion and not an expectation, because an expectation would carry on into the same undefined read. Its message shows the events of `window`, the button's parent, since a press that misses the button most likely lands there. The button sits at 10, 10 inside the window, so a press that should read "ldown 5,5" on the button would appear as "ldown 15,15" on the window, and the report then says where the press went. The later `events.back()` is safe too, because the test only reaches it with at least one event recorded.

For the other event checks I want one helper, `eventsOf`, that turns a gump's list into a line of text. Streaming the vector directly is an alternative, but as far as I know GoogleTest's container printer stops after a few dozen elements, and a gump that records something on every input tick can pass that number quickly. The helper therefore folds a run of equal neighbouring events into one entry with its length. A list of "ldown 5,5", "hover", "hover", "lup 290,190" becomes `ldown 5,5; hover x2; lup 290,190`. An empty list becomes `none`, so that a gump that heard nothing is not mistaken for a missing message.

Folding only joins neighbours that are exactly equal, so the order of events stays intact. That matters because the capture and hover tests are about order as much as about counts: a "leave" before the last "hover" is a different fault from one after it. Events that alternate are not folded. Grouping those would mean hiding order or adding a pattern search, and neither seems worth it for a failure message.

The help-request tests have the same weakness in another form. `EXPECT_FALSE(receive(m, 100))` fails when a message arrives, but the report only says that the value was true. By then the message is in `m`, and it is the one thing the reader wants to know. If it starts with B6, the help request went out too early or twice; if it starts with any other id, some unrelated client traffic has reached the shard and the hovering is probably innocent.

A second helper, `hexOf`, writes a message as upper-case hex pairs separated by spaces. For the request these tests expect, that gives `B6 40 00 12 34 00 00 00 00`, in which the serial 40001234 can be read at once. I also stream it for the `EXPECT_EQ` on the whole message, because GoogleTest prints `uint8_t` elements as characters with their codes, which is hard to compare with the constant in the test. Streaming `m` after `receive` is safe: GoogleTest evaluates the condition first and builds the message only once the check has failed.

The `ASSERT_TRUE(receive(m, 3000))` in the one-request test is the opposite case, since nothing useful arrived and there are no bytes to show. There I report `MouseManager::HelpHoverState()`, which the mouse manager already exposes, together with the time the pointer has rested by then: 900 plus 300, so 1200 ms on the fake clock. The number separates a hover that never started from one that started and did not send, though its values have to be looked up in the manager.

None of this changes what passes. The compared values, the time-outs and the driven input stay as they are, and the one additional assertion holds whenever the existing `front()` comparison holds, because a vector whose first element equals "ldown 5,5" is not empty. The existing explanatory texts keep their wording and gain the received bytes after them.

Both helpers belong in the test's anonymous namespace, next to the using declarations, as they serve only these failure messages. They need nothing beyond `std::string` and the types these tests already handle. I see no need for tests of the helpers themselves; breaking an expected value by hand once and reading the output is enough to check their format.

@@ -39,6 +39,34 @@
 using kvtest::linked;
 using kvtest::TestGump;
 
+// What a gump received, for the message of a failed check: "ldown 5,5; hover x3; lup 290,190"
+// (a run of equal events once, with its length), or "none".
+std::string eventsOf(const TestGump* g) {
+    if (g->events.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < g->events.size();) {
+        size_t end = i + 1;
+        while (end < g->events.size() && g->events[end] == g->events[i]) ++end;
+        if (i > 0) out += "; ";
+        out += g->events[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A client message, for the message of a failed check: its bytes in hex, "B6 40 00 12 34".
+std::string hexOf(const kvtest::Bytes& m) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : m) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override { AppState::inWorld = true; }
@@ -54,13 +82,15 @@
     TestGump* button = linked<TestGump>(window, 10, 10, 30, 20, 0x2222);
     button->keepCaptureOnRelease = true; // a button frees the capture itself
     input.press(115, 115);
-    EXPECT_EQ(button->events.front(), "ldown 5,5");
+    // Without an event there is no first one to read: stop here and say where the press went.
+    ASSERT_FALSE(button->events.empty()) << "the press missed the button; window: " << eventsOf(window);
+    EXPECT_EQ(button->events.front(), "ldown 5,5") << "button: " << eventsOf(button);
     input.move(400, 300); // off the button and the window
     input.run(40);
-    EXPECT_GE(button->count("drag"), 1);
-    EXPECT_GE(button->count("hover"), 1); // the capture gump's hover tick
+    EXPECT_GE(button->count("drag"), 1) << "button: " << eventsOf(button);
+    EXPECT_GE(button->count("hover"), 1) << "button: " << eventsOf(button); // the capture gump's hover tick
     input.release(400, 300);
-    EXPECT_EQ(button->events.back(), "lup 290,190");
+    EXPECT_EQ(button->events.back(), "lup 290,190") << "button: " << eventsOf(button);
     EXPECT_EQ(MouseManager::GetCapture(), button);
     MouseManager::SetCapture(nullptr);
     // A gump without a release handler of its own lets the capture go: the next press
@@ -69,8 +99,8 @@
     input.click(115, 150); // the window itself
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     input.click(410, 10);
-    EXPECT_EQ(other->count("ldown"), 1);
-    EXPECT_EQ(window->count("ldown"), 1);
+    EXPECT_EQ(other->count("ldown"), 1) << "other: " << eventsOf(other);
+    EXPECT_EQ(window->count("ldown"), 1) << "window: " << eventsOf(window);
 }
 
 TEST_F(Mouse, HoverEventsOncePerTick) {
@@ -79,11 +109,11 @@
     input.press(10, 10); // the gump holds the capture and lies under the pointer
     const int32_t before = g->count("hover");
     input.run(33); // one input step
-    EXPECT_EQ(g->count("hover") - before, 1);
-    EXPECT_EQ(g->count("over"), g->count("hover"));
+    EXPECT_EQ(g->count("hover") - before, 1) << eventsOf(g);
+    EXPECT_EQ(g->count("over"), g->count("hover")) << eventsOf(g);
     input.move(300, 300);
     input.run(33);
-    EXPECT_EQ(g->count("leave"), 1);
+    EXPECT_EQ(g->count("leave"), 1) << eventsOf(g);
     MouseManager::SetCapture(nullptr);
 }
 
@@ -385,12 +415,13 @@
     input.move(100, 100);
     input.run(900);
     kvtest::Bytes m;
-    EXPECT_FALSE(receive(m, 100)) << "nothing before the delay";
+    EXPECT_FALSE(receive(m, 100)) << "nothing before the delay, got " << hexOf(m);
     input.run(300);
-    ASSERT_TRUE(receive(m, 3000));
-    EXPECT_EQ(m, (kvtest::Bytes{0xB6, 0x40, 0x00, 0x12, 0x34, 0, 0, 0, 0}));
+    ASSERT_TRUE(receive(m, 3000)) << "no request after 1200 ms of rest, help hover state "
+                                  << MouseManager::HelpHoverState();
+    EXPECT_EQ(m, (kvtest::Bytes{0xB6, 0x40, 0x00, 0x12, 0x34, 0, 0, 0, 0})) << "got " << hexOf(m);
     input.run(3000);
-    EXPECT_FALSE(receive(m, 100)) << "one request for the rest";
+    EXPECT_FALSE(receive(m, 100)) << "one request for the rest, got " << hexOf(m);
 }
 
 // The mobile the pointer rests on leaves the world while another object comes under the
@@ -416,7 +447,7 @@
     input.move(100, 100);
     input.run(2500);
     kvtest::Bytes m;
-    EXPECT_FALSE(receive(m, 200));
+    EXPECT_FALSE(receive(m, 200)) << "no request while turned off, got " << hexOf(m);
 }
 
 // The world is asked once an update for the object under the pointer: the help hovering's
